Every run of the program creates different identifiers, because the generator behind `Uuid::make()` is always seeded from the system's random device. Two runs that do the same work therefore give output that differs wherever a new id was written, which makes such output hard to compare. Setting the environment variable `UUID_SEED` to an unsigned 64-bit decimal number should make the ids repeat from run to run, provided that threads first ask for an id in the same order. Threads must still draw separate sequences. When the variable is unset, or is not such a number, ids stay random as today.

Today `generator()` builds one `std::mt19937_64` per thread, and the lambda that initialises it always fills the `std::seed_seq` from eight `random_device` words. `Uuid::make()` takes two 64-bit draws from that engine for the sixteen bytes of an id. Nothing lets the person who starts the program influence the seed, so no run can be repeated with the same ids.

That matters as soon as ids reach written output. The Premiere XML clip code, for example, falls back to `Uuid::make().toString()` when a clip has no id of its own, so two exports of the same material can differ there for no useful reason. Anyone comparing the two results has to mask the ids first. The engine itself is not the obstacle, because a Mersenne Twister with a known seed is fully repeatable. Only the source of the seed has to become selectable.

I want the choice to live outside the code that asks for ids. A seed parameter on `make()` would have to be passed down through every caller, and it would change the public interface for something that ordinary use does not need. An environment variable reaches the one place where engines are created and leaves the signature of `make()` alone. I name it `UUID_SEED`, which says what it affects. When it is unset, the engine is still seeded from eight `random_device` words, now in `randomGenerator()`.

The simplest version would seed every engine with the number itself, but that would be wrong here. The engine is `thread_local`, so two threads would start from the same state and hand out identical ids in the same order. `seededGenerator()` therefore takes a number from an atomic counter and puts it into the seed sequence beside the two halves of the seed. A thread that starts later gets a new number even if an earlier thread has already ended, so it does not replay the ended thread's sequence.

A single engine shared by all threads and guarded by a mutex is the other obvious option. It would give up the present design, in which threads draw without sharing state, and the ids would then depend on how the draws of different threads interleave. With the counter, only the order in which threads make their first draw matters. If two workers race for that first draw, they may swap sequences between runs. I accept that limit and state it in the comment. Work that creates its ids on one thread, with no other thread drawing before it, is not affected.

Take `UUID_SEED=42` as an example. The present lines ignore it, and the first thread's engine is seeded from eight unpredictable words. With the new lines, the first thread to draw seeds its engine from the words 42, 0 and 0, and the second thread from 42, 0 and 1. The next run builds the same sequences, so the first thread's first id is the same again. A seed of 4294967338, which is 2 to the power 32 plus 42, gives 42, 1 and 0 for the first thread, so the upper half of the seed is not lost.

Now take `UUID_SEED=42x`. `std::from_chars` reads 42 and stops at the `x`, and because `stop` is not the end of the text, `parseSeed()` returns `std::nullopt`. The ids are then random, exactly as without the variable. An empty value, a leading space, a sign, or a number above 18446744073709551615 is refused in the same way. I prefer this to `std::strtoull`, which skips leading spaces, accepts a minus sign and wraps the result, so a mistyped value could pass for some other seed.

The variable is read once, in the initialiser of a function-local static inside `fixedSeed()`. The language guarantees that this initialisation runs once even when several threads arrive together, so all engines of a process agree on whether a seed is set. The consequence is that changing the variable after the first id has been drawn has no effect. For a setting chosen at start-up that is the behaviour I want, since a switch halfway through would leave some threads seeded and others random.

Repeatable ids should also not depend on the machine. The standard fixes both the algorithm of `std::seed_seq` and the output of `std::mt19937_64`, and `make()` takes the bytes out of each draw with shifts, lowest byte first. A given seed therefore gives the same bytes whatever the byte order of the machine. I extend the comment on that loop, because someone replacing the shifts with a `memcpy` would now break a property that the option relies on.

The option has one real hazard. If a seeded run saves ids into a project and a second run with the same seed adds to that project, the second run can draw ids that the project already holds. That follows directly from repeatability, so I do not try to detect it. Instead, the comment on the variable says that it is meant for comparing runs and not for everyday work.

A test should pin down that two processes started with the same seed print the same ids, that different seeds give different ids, and that two threads in one seeded process share none. Because the variable is read once per process, these checks need child processes, or a test program that sets the variable before anything draws an id. It is also worth checking that `42x` still gives ids that differ between runs. The existing test that inserts 100 fresh ids into a set keeps its meaning, since without the variable the engines are seeded as they are now.

@@ -1,24 +1,68 @@
 /*
  * Creates, parses, prints and hashes 128-bit identifiers. Random ones come from a per-thread
  * 64-bit Mersenne Twister seeded once from eight `random_device` words, so threads draw without
- * sharing state. Text goes both ways in the hyphenated 8-4-4-4-12 layout: parsing accepts either
- * case, printing writes upper case.
+ * sharing state. When the environment variable `UUID_SEED` holds a decimal number, the twisters are
+ * seeded from that number instead, so that a later run can repeat the same ids. Text goes both ways
+ * in the hyphenated 8-4-4-4-12 layout: parsing accepts either case, printing writes upper case.
  */
 #include "Uuid.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace osterveil {
 
 namespace {
 
+// Meant for comparing the output of two runs, not for everyday work: a second run with the same
+// seed draws ids that files saved by the first one may already hold.
+constexpr char seedVariable[] = "UUID_SEED";
+
+// Reads an unsigned 64-bit decimal number. Signs, spaces and trailing text are refused, so that a
+// mistyped value does not pass for a different seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, read once so that all threads agree on it. Empty when the
+// variable is unset or malformed.
+const std::optional<std::uint64_t>& fixedSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(seedVariable);
+        if (text == nullptr) return std::nullopt;
+        return parseSeed(text);
+    }();
+    return seed;
+}
+
+// Threads are numbered in the order of their first draw. The number goes into the seed sequence,
+// because threads seeded alike would all hand out the same ids.
+std::mt19937_64 seededGenerator(std::uint64_t seed) {
+    static std::atomic<std::uint32_t> threadCount{0};
+    const std::uint32_t thread = threadCount.fetch_add(1);
+    const auto low = static_cast<std::uint32_t>(seed);
+    const auto high = static_cast<std::uint32_t>(seed >> 32);
+    std::seed_seq seq{low, high, thread};
+    return std::mt19937_64(seq);
+}
+
+std::mt19937_64 randomGenerator() {
+    std::random_device rd;
+    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+    return std::mt19937_64(seq);
+}
+
 std::mt19937_64& generator() {
-    thread_local std::mt19937_64 gen = [] {
-        std::random_device rd;
-        std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-        return std::mt19937_64(seq);
-    }();
+    thread_local std::mt19937_64 gen =
+        fixedSeed() ? seededGenerator(*fixedSeed()) : randomGenerator();
     return gen;
 }
 
@@ -38,7 +82,8 @@
     auto& gen = generator();
     for (int half = 0; half < 2; ++half) {
         std::uint64_t v = gen();
-        // Each 64-bit draw fills eight bytes, lowest byte first.
+        // Each 64-bit draw fills eight bytes, lowest byte first. Shifting keeps this independent of
+        // the machine's byte order, so a fixed seed gives the same ids on every platform.
         for (int i = 0; i < 8; ++i) b[half * 8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40); // version 4
